The difficulty page can be confirmed with Return and left with Escape, but easy and hard can only be chosen with the mouse, so a keyboard player is stuck with the choice the page opened with. Let the arrow keys change it. An arrow should choose the box that lies in its direction on the page, wherever the window file puts it, and act exactly like a click on that box. Hidden or disabled boxes are skipped, and an arrow that leads nowhere does nothing and stays silent. An arrow and Return in the same frame should confirm the new choice.

DifficultMenu::update asks the keyboard about two keys. Return fires btn_ok while that control exists and is enabled, and Escape fires btn_close. Once the page is shown, the choice itself changes only in onButton, when it receives "easy" or "hard", and the window calls that for a control that fired. So a player on the keyboard can accept or leave the page but cannot change what it accepts.

This matters because onShow always opens the page with a choice: the difficulty in the player's record, or easy when there is none. Return therefore works at once, and a new player who presses it gets easy without having had any way to pick hard from the keyboard.

The effects of a choice already sit together in onButton: the sound, chosen, the markers, the note and the two check marks. I want an arrow key to go through that same function with the name of the box it reaches. A separate keyboard path that set chosen directly would have to repeat those steps and could drift away from the click.

The first question is which box an arrow means. The simplest rule is a fixed order, with left and up for easy and right and down for hard. But the boxes are placed by the window file, and nothing in this code says whether they stand side by side or one above the other, or which comes first. A fixed order could send the right arrow to a box on the left. ControlCentre already gives a control's middle in screen pixels for the markers, so I can use the real positions instead.

The rule is then a comparison of offsets. I take the offset from the chosen box's centre to the other one and split it into the part ahead, along the arrow, and the part aside. The box counts when the part ahead is above zero and the part aside is no larger. Boxes that are slightly out of line therefore still respond only to the arrows of their main direction: an offset of (200, 10) is to the right and not below.

Take easy centred at (300, 400), hard at (500, 400), and easy chosen. Under the present lines a press of the right arrow changes nothing: chosen stays 1, and update returns whatever the window's own update returns. Under the new lines the offset is (200, 0), so the part ahead is 200 and the part aside is 0, and onButton receives "hard". It plays button.ogg, sets chosen to 2, puts the markers at (500, 400), shows menu_difficult_note_hard and checks hard instead of easy. pressed becomes "hard", and update returns true.

If the right arrow is pressed again, the offset from hard to easy is (-200, 0), the part ahead is -200, and no box is found. I do not wrap around to the other side. A held key may well produce repeated presses, and with only two boxes wrapping would make the choice flicker between them. Since onButton is not called when no box is found, there is no sound either. That differs from a click on the box already chosen, which plays the sound, but a click does hit something and this key press does not.

A box the player cannot use must not be reachable by key. onButton already refuses a disabled control, but it also clears pressed when it does, so I prefer to leave such a box out before it gets that far. I leave out hidden boxes as well, because moving the markers onto something invisible would only confuse. A box missing from the window file is skipped for the same reason.

There is one awkward starting point: the chosen difficulty may have no box on the page, because the control is missing or because the record holds a value that is neither easy nor hard. Then there is no centre to measure from. Doing nothing would leave the keyboard stuck again, so in that case any arrow takes the first usable box.

The order within update needs care. If an arrow and Return arrive in the same frame, the likely sequence is that the player chose and then confirmed, so the arrow has to be handled before the check for Return. The last name recorded is still btn_ok, because that branch calls onButton after the window's update. The opposite sequence within one frame would also confirm the new choice, which I accept, because wasPressed takes only a key and returns a bool, so it does not tell me the order.

On a frame with an arrow alone, the markers should keep turning and the controls should still update, so I do not return early as Return and Escape do. The window's update runs last, which means a mouse click in the same frame is handled after the arrow and has the final word. The return value is true if either the window fired or an arrow chose a box, because a caller should learn of this press as it does of a click. The menu system reads pressed after each update, and the names it gets from an arrow are the same "easy" and "hard" that a click on those boxes records.

Finding a box from its difficulty, its name or its position would add more places that spell out the pair easy and hard, and the present code already does so in onShow, showChosenBoxes and onButton. I would rather have one small table with the control name, the difficulty and the note key, and let all of these read it. The results for clicks stay as they are: the same sound, the same notes, and no change to the markers or the note when the chosen box is clicked again.

For the keys themselves I write the four Win32 virtual-key codes, 0x25 to 0x28, into a second table beside their directions. The file already uses VK_RETURN and VK_ESCAPE, but whether the platform header also defines names for the arrows still has to be checked, and the codes are fixed values in any case. The direction table also keeps the rule free of a branch per key. If several arrows are pressed in one frame, the first in the table that leads to a box counts.

A test should press an arrow towards the other box and check chosen, both check marks, the marker position, the note and pressed. It should also press an arrow that points away and expect no further sound from InterfaceSoundsRequested, disable the target box and expect the choice to stay, and press an arrow together with Return, expecting pressed to be btn_ok with the new choice. Swapping the two boxes' positions in the window should swap the arrows that reach them, which pins down that the layout decides and not the table order.

@@ -1,6 +1,7 @@
 // The title, credits and difficulty pages, and what every page shares.
 #include "game/ui/menu_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gui/check_box_ctrl.h"
@@ -25,6 +26,33 @@
 // The terminator is not counted, which leaves 14 units to compare and to skip.
 constexpr int kPlaceholderUnits = sizeof kPlayerNamePlaceholder / sizeof kPlayerNamePlaceholder[0] - 1;
 
+// One choice of the difficulty page: its check box, the difficulty it stands for and the key of
+// the note shown once it is chosen.
+struct DifficultyBox {
+    const char* controlName;
+    int32_t difficulty;
+    const char* noteKey;
+};
+
+constexpr DifficultyBox kDifficultyBoxes[] = {
+    {"easy", kDifficultyEasy, "menu_difficult_note_easy"},
+    {"hard", kDifficultyHard, "menu_difficult_note_hard"},
+};
+
+// An arrow key by its Win32 virtual-key code, with the way it points on the screen, where y grows
+// downwards.
+struct ArrowKey {
+    uint32_t key;
+    int32_t dx, dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
 // The first unit that differs ends the comparison, and the terminator of a short text differs too,
 // so nothing past its end is read.
 bool startsWithPlaceholder(const char16_t* text) {
@@ -35,6 +63,62 @@
 
 CCheckBoxCtrl* findCheckBox(const CGuiWindow& window, const char* controlName) {
     return dynamic_cast<CCheckBoxCtrl*>(window.findControl(controlName));
+}
+
+// Null when the control is not one of the difficulty boxes.
+const DifficultyBox* boxNamed(const char* controlName) {
+    for (const DifficultyBox& box : kDifficultyBoxes)
+        if (std::strcmp(box.controlName, controlName) == 0) return &box;
+    return nullptr;
+}
+
+// Null for kDifficultyNone and for any value without a box.
+const DifficultyBox* boxOfDifficulty(int32_t difficulty) {
+    for (const DifficultyBox& box : kDifficultyBoxes)
+        if (box.difficulty == difficulty) return &box;
+    return nullptr;
+}
+
+// The keyboard reaches only boxes that the player can see and use.
+bool canChoose(const CGuiWindow& window, const DifficultyBox& box) {
+    const CCtrl* control = window.findControl(box.controlName);
+    return control && !control->isDisabled() && !control->isHidden();
+}
+
+// Whether an offset between two centres lies in the arrow's direction: ahead of it, and no further
+// to the side than ahead. (200, 10) is to the right but not below, and (0, 0) is in no direction.
+bool liesTowards(const ArrowKey& arrow, int32_t offsetX, int32_t offsetY) {
+    const int32_t ahead = offsetX * arrow.dx + offsetY * arrow.dy;
+    const int32_t aside = std::abs(offsetX * arrow.dy) + std::abs(offsetY * arrow.dx);
+    return ahead > 0 && aside <= ahead;
+}
+
+// The box the arrow leads to from the chosen one; null when there is none that way. The window file
+// decides where the boxes stand, so their real places count and not their order in the table.
+const DifficultyBox* boxTowards(const CGuiWindow& window, int32_t chosen, const ArrowKey& arrow) {
+    const DifficultyBox* from = boxOfDifficulty(chosen);
+    int32_t fromX = 0, fromY = 0;
+    const bool placed = from && ControlCentre(window, from->controlName, &fromX, &fromY);
+    for (const DifficultyBox& box : kDifficultyBoxes) {
+        if (&box == from || !canChoose(window, box)) continue;
+        // Without a chosen box on the page there is no place to start from, so any arrow takes the
+        // first box that can be chosen.
+        if (!placed) return &box;
+        int32_t x = 0, y = 0;
+        if (!ControlCentre(window, box.controlName, &x, &y)) continue;
+        if (liesTowards(arrow, x - fromX, y - fromY)) return &box;
+    }
+    return nullptr;
+}
+
+// The box chosen by the arrow keys of this frame. Of several arrows the first that leads to a box
+// counts.
+const DifficultyBox* boxChosenByArrow(const CGuiWindow& window, int32_t chosen) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!keyboard::wasPressed(arrow.key)) continue;
+        if (const DifficultyBox* box = boxTowards(window, chosen, arrow)) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,8 +233,10 @@
 }
 
 void DifficultMenu::showChosenBoxes() {
-    if (CCheckBoxCtrl* easy = findCheckBox(*this, "easy")) easy->checked = chosen == kDifficultyEasy ? 1 : 0;
-    if (CCheckBoxCtrl* hard = findCheckBox(*this, "hard")) hard->checked = chosen == kDifficultyHard ? 1 : 0;
+    for (const DifficultyBox& box : kDifficultyBoxes) {
+        CCheckBoxCtrl* control = findCheckBox(*this, box.controlName);
+        if (control) control->checked = box.difficulty == chosen ? 1 : 0;
+    }
 }
 
 void DifficultMenu::onShow(bool shown) {
@@ -165,30 +251,28 @@
         chosen = player && player->difficulty != kDifficultyNone ? player->difficulty : kDifficultyEasy;
         SetControlEnabled(findControl("btn_ok"), true);
         showChosenBoxes();
-        if (chosen == kDifficultyEasy) placeMarkers("easy");
-        else if (chosen == kDifficultyHard) placeMarkers("hard");
+        if (const DifficultyBox* box = boxOfDifficulty(chosen)) placeMarkers(box->controlName);
     }
     MenuPage::onShow(shown);
 }
 
-// Handles the two boxes itself and records every enabled press, theirs included. The choice is
+// Handles the two boxes itself and records every enabled press, theirs included. An arrow key that
+// reaches a box comes through here too, so it does all that a click on the box does. The choice is
 // kept in chosen; nothing here writes it to the player record.
 void DifficultMenu::onButton(const char* controlName) {
     if (firedDisabled(controlName)) {
         pressed = nullptr;
         return;
     }
-    const bool easy = std::strcmp(controlName, "easy") == 0;
-    if (easy || std::strcmp(controlName, "hard") == 0) {
+    if (const DifficultyBox* box = boxNamed(controlName)) {
         PlayInterfaceSound("button.ogg");
-        const int32_t target = easy ? kDifficultyEasy : kDifficultyHard;
         // Choosing the same box again plays the sound but leaves the markers and the note alone,
         // so the general note from onShow() stays until the choice really changes.
-        if (target != chosen) {
-            chosen = target;
-            placeMarkers(controlName);
+        if (box->difficulty != chosen) {
+            chosen = box->difficulty;
+            placeMarkers(box->controlName);
             SetControlEnabled(findControl("btn_ok"), chosen != kDifficultyNone);
-            SetLocalizedText(*this, "$(TEXT)", easy ? "menu_difficult_note_easy" : "menu_difficult_note_hard");
+            SetLocalizedText(*this, "$(TEXT)", box->noteKey);
         }
         // Runs even when the choice is unchanged, so the chosen box stays checked and the other
         // one clear whatever the click did to them.
@@ -198,6 +282,10 @@
 }
 
 bool DifficultMenu::update(float dt) {
+    // The arrows come before Return, so that an arrow and Return in one frame confirm the new
+    // choice. An arrow that leads to no box does nothing and makes no sound.
+    const DifficultyBox* stepped = boxChosenByArrow(*this, chosen);
+    if (stepped) onButton(stepped->controlName);
     const CCtrl* ok = findControl("btn_ok");
     // Return counts only while btn_ok exists and is enabled; otherwise Escape is still checked.
     // Either key ends the frame before the markers turn.
@@ -222,7 +310,10 @@
         markerB->rotation = -markerAngle;
         markerB->update(dt);
     }
-    return CGuiWindow::update(dt);
+    // The window updates after an arrow as well, so a click in the same frame still counts and is
+    // the last press recorded. An arrow that chose a box is reported like a fired control.
+    const bool fired = CGuiWindow::update(dt);
+    return fired || stepped != nullptr;
 }
 
 void DifficultMenu::render() {
